The two payment idempotency tests end with nearly the same checks, written out twice, and they have drifted apart. One checks the amount the server holds but not that its receipt is definitive, and the other does the reverse. Both also read the local copy without first checking that it exists. Both tests should hold a synchronised payment to the same full expectations, stated once.

Both tests finish the same way. Once `c.synchronise()` succeeds, they fetch the server's payments for one id, require exactly one, and compare the `numero_recu` in the local `paiements` row with the server's receipt number. That sequence is written out in each test, and the copies no longer agree. The lost-answer test compares `montant()` with 5000 but never looks at `estProvisoire()` on the server's payment. The offline test rejects a provisional receipt but never looks at the amount.

The gap matters because the local comparison alone is weak. If the server returned a payment numbered "REC-LOCAL-7" and the local row held the same text, the lost-answer test would pass its receipt check today, since the two strings are equal. With the shared checks it fails on `estProvisoire()`. Likewise, if the offline collection reached the server as 6000 instead of 3000, the offline test would accept it now, while the shared check compares 6000 with 3000 and fails. The program should already satisfy the stricter version. The 3000 has to match the amount queued earlier in that test, and a definitive receipt number is what the server is expected to give in both scenarios.

There is a second weakness in both copies: `getPayload` returns an optional, and the tests dereference it directly. If the local row were missing, that would be undefined behaviour rather than a readable test failure. Keeping the row in a local variable and applying `QVERIFY` to it first turns that case into an ordinary failed check.

I put the shared checks in a private static function of the test class, `verifierPaiementSynchronise`, which takes the client, the enrolment, the payment id and the expected amount. It sits under plain `private:`, not among the slots, so Qt Test does not treat it as a test case. Another option is a method on `Client` returning a bool, like `synchronise()`, but a single boolean would hide which expectation failed, whereas `QCOMPARE` prints both values. The cost is that a failure is reported at a line inside the helper, although Qt Test still names the running test function.

The `QCOMPARE` and `QVERIFY` macros return only from the function that contains them, so a failure in the helper does not stop its caller. For that reason I call it as the last statement of each test, where nothing remains to run afterwards. In the lost-answer test, the comparison of the enrolment's history with `avant + 1` is specific to that scenario, so it stays in the test and moves ahead of the call. Inside the helper, the size check comes before any use of `serveur.first()`, so an empty list ends the function safely. No existing expectation is lost, and each test gains the one that only the other had.

@@ -96,13 +96,8 @@
         proxy.setCouper({});
         TestTask::await(c.sync.syncNow(), 30000);
         QVERIFY(c.synchronise());
-        const QList<Paiement> serveur = c.surLeServeur(inscriptionId, id);
-        QCOMPARE(serveur.size(), 1);
         QCOMPARE(TestTask::await(c.paiements.historique(inscriptionId), 30000).size(), avant + 1);
-        QCOMPARE(serveur.first().montant(), qint64(5000));
-        // The local copy now carries the server's receipt number.
-        QCOMPARE(c.offline.db()->getPayload(u"paiements"_s, id)->value("numero_recu"_L1).toString(),
-            serveur.first().numeroRecu());
+        verifierPaiementSynchronise(c, inscriptionId, id, 5000);
     }
 
     void sameIdOnlineTwiceThenPushedTwice()
@@ -144,11 +139,23 @@
         QCOMPARE(c.sync.pending(), 2);
         c.connectivity.setOnline(true);
         QVERIFY(c.synchronise());
-        const QList<Paiement> serveur = c.surLeServeur(inscriptionId, horsLigne);
+        verifierPaiementSynchronise(c, inscriptionId, horsLigne, 3000);
+    }
+
+private:
+    // After a sync: the server holds the payment once, for this amount and with a definitive receipt
+    // number, and the local copy carries that number. A failed check only leaves this function, so
+    // call it last in a test.
+    static void verifierPaiementSynchronise(
+        Client &c, const QString &inscriptionId, const QString &id, qint64 montant)
+    {
+        const QList<Paiement> serveur = c.surLeServeur(inscriptionId, id);
         QCOMPARE(serveur.size(), 1);
+        QCOMPARE(serveur.first().montant(), montant);
         QVERIFY(!serveur.first().estProvisoire());
-        QCOMPARE(c.offline.db()->getPayload(u"paiements"_s, horsLigne)->value("numero_recu"_L1).toString(),
-            serveur.first().numeroRecu());
+        const std::optional<QJsonObject> local = c.offline.db()->getPayload(u"paiements"_s, id);
+        QVERIFY(local);
+        QCOMPARE(local->value("numero_recu"_L1).toString(), serveur.first().numeroRecu());
     }
 };
 
